Removing a unit from the battle lists silently fails when the unit's object has already been destroyed. RemoveEnemy and RemoveWarrior then find no match and return, and a dead entry stays behind that still counts towards the list's size. Removal should work in that case too: once it returns, the destroyed unit's entry is gone. Other entries whose units are destroyed may leave at the same time, since they name nothing any more. Live units must stay listed in their order, and asking to remove a live unit that is not listed must still change nothing.

RemoveEnemy and RemoveWarrior do the same job on two lists. Each takes its lock, searches for the first entry whose Get() equals the address of the unit passed in, and erases that entry if the search finds one. If the search reaches the end, the function returns and nothing tells the caller that the removal did not happen. That is right for a unit that was never listed, but the same path also swallows a case where the entry is really there.

The cause is how a Ref behaves. Its Get() returns nullptr as soon as the object's life token is cleared, which happens when the object is destroyed, while the world frees the memory only at the end of the frame. In between, the component can still be passed to RemoveEnemy by reference, yet its own entry no longer compares equal to its address. Take enemies holding A, B and C, where B's object is destroyed and RemoveEnemy(B) is called. The predicate compares &A, nullptr and &C with &B, so it is never true, and the list keeps three entries. The lane queries skip handles to none, but size() and empty() still count the leftover, so any rule that asks whether the list is empty gets a wrong answer.

I could require callers to remove a unit before they destroy it. That leaves a silent trap in place, and it makes every caller responsible for an order that these functions can handle themselves. An assertion on a failed search would be wrong as well, because asking to remove an unlisted live enemy is an accepted call and the tests do it. The case to handle is therefore narrower than "not found": it is "not found, and the unit's object is destroyed".

In that case I cannot pick out the unit's own entry, since a Ref does not reveal its target once it reads as none. All such entries look alike, and none of them names a unit any more. Erasing only the first one would keep the count plausible, but a repeated call for the same unit would then take away another destroyed unit's entry, so the result would depend on how often the function is called. Clearing every entry that reads as none gives the same list after one call or two. With the example above, RemoveEnemy(B) leaves A and C in that order, and a second call changes nothing.

The ordinary path stays as it is. A live listed unit is matched by address and only its first entry is erased. For a live stranger the search fails, IsDestroyed() is false, and a list of three entries keeps all three, just as today. I check IsAttached() before GetObject(), because a component that belongs to no object has no object to ask, and today such a component simply matches nothing.

Both functions need the identical rule, so I put it in one template in the anonymous namespace, working on UnitList<Unit>, and leave the locking in the two members. UnitList offers only single-entry erase, which returns the next position, so the loop continues from that iterator and never uses an invalidated one. Since the file now names UnitList in code, it should include that header directly. The comment at the top should also state what removal does for a destroyed unit.

One consequence deserves a check: a single call can now erase more than one entry, so code that walks a list by index while removing destroyed units must not assume that exactly one leaves. A test should destroy the middle one of three enemies, call RemoveEnemy on it before the frame ends, and expect the two live ones in order. A second should do the same for RemoveWarrior. A third should leave a dead entry in the list, remove a live stranger, and expect the size to be unchanged, which pins down that the clearing happens only for a destroyed unit.

@@ -5,9 +5,13 @@
 // and takes an entry only when it is strictly nearer than the minimum so far and
 // strictly within range, so among equals the earliest in the list wins. The lane
 // queries walk only their lane (UnitList).
+//
+// A unit can be removed before or after its object is destroyed. Its handle reads as
+// none afterwards, so the removal then clears out the entries that read as none.
 #include <algorithm>
 
 #include "battle/CanvasUI.h"
+#include "battle/UnitList.h"
 #include "platform/World.h"
 #include "units/EnemyS.h"
 #include "units/Warrior.h"
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr auto kAnyPosition = [](Vector3) { return true; };
+
+// Takes the first entry of `unit` out of `units`; the caller holds the list's lock.
+// The entry of a destroyed unit cannot be told from that of another destroyed one, so
+// for such a unit every entry that reads as none goes: none of them names a unit any
+// more. A live unit that is not listed changes nothing.
+template <class Unit>
+void RemoveEntryOf(UnitList<Unit>& units, const Unit& unit) {
+    const auto it = std::find_if(units.begin(), units.end(), [&](const Ref<Unit>& entry) { return entry.Get() == &unit; });
+    if (it != units.end()) {
+        units.erase(it);
+        return;
+    }
+    if (!unit.IsAttached() || !unit.GetObject().IsDestroyed()) return;
+    for (auto at = units.begin(); at != units.end();) {
+        if (at->Get() == nullptr)
+            at = units.erase(at);
+        else
+            ++at;
+    }
+}
 }  // namespace
 
 Ref<EnemyS> CanvasUI::FindTargetEnemy(const SceneObject& currentObject, float targetDistance) const {
@@ -53,14 +77,12 @@
 
 void CanvasUI::RemoveEnemy(const EnemyS& enemyS) {
     auto lock = enemiesLock.Hold();
-    auto it = std::find_if(enemies.begin(), enemies.end(), [&](const Ref<EnemyS>& entry) { return entry.Get() == &enemyS; });
-    if (it != enemies.end()) enemies.erase(it);
+    RemoveEntryOf(enemies, enemyS);
 }
 
 void CanvasUI::RemoveWarrior(const Warrior& warrior) {
     auto lock = warriorsLock.Hold();
-    auto it = std::find_if(warriors.begin(), warriors.end(), [&](const Ref<Warrior>& entry) { return entry.Get() == &warrior; });
-    if (it != warriors.end()) warriors.erase(it);
+    RemoveEntryOf(warriors, warrior);
 }
 
 }  // namespace sg
